CurlEventBridge loses requests that reach it while libcurl is running one of its own callbacks, or an event loop nested inside one. A cancelled transfer is forgotten by the bridge yet stays on the multi handle. shareOneConnection() records the new limit, but libcurl never receives it. A timeout that fires there is dropped, which can leave a transfer waiting. Such a cancel, limit or timeout should take effect as soon as libcurl can accept it, and a transfer cancelled there must never report a verdict. Calls made outside callbacks should behave as they do today.

libcurl marks a multi handle as busy while it runs a callback such as the write, header or progress function. During that time, calls like curl_multi_remove_handle, curl_multi_setopt and curl_multi_socket_action do nothing and return CURLM_RECURSIVE_API_CALL. The bridge ignores that result in cancel(), shareOneConnection() and act(), so in each of them a refused call looks like a successful one.

The worst case is cancel(). It erases the entry from inHand_ first and then calls curl_multi_remove_handle without checking the result. If libcurl refuses, the transfer is still on the multi handle, still receiving data and still calling its write function, but the bridge has no record of it. A second cancel() finds no entry and does nothing, so the owner has no way left to stop it through the bridge.

Take two easy handles, A and B, both in hand, where A's write callback calls cancel(A). Today inHand_ is left with B only, while libcurl still has both. If the owner later calls start(A), the contains() check passes, but curl_multi_add_handle refuses A because it was never removed, and start() returns false. With the new behaviour A stays in inHand_ until libcurl's current call returns, then it is taken off and erased, and a later start(A) is accepted.

shareOneConnection() has the same fault with a more lasting effect. Suppose the bridge is built with a limit of 6 and the method is called from a header callback. connectionsPerServer_ becomes 1, the option call is refused, and libcurl keeps 6. Each later call then returns early, because sharesOneConnection() already says true. The bridge claims a limit that libcurl never received. The client does call this method, and the comment there says it is told with every answer, so a call from a header callback is at least plausible.

The third loss is in act(). If a callback runs a nested event loop, for example for a modal box, timer_ can fire inside it. curl_multi_socket_action then refuses the timeout, and the timer has spent its shot. libcurl tells the application about a timer only when the deadline changes, so it may not set it again, and a transfer that waits only on that timeout can stall. Sockets are less exposed, because QSocketNotifier reports again while the socket stays ready.

The common cure is to remember what was refused and carry it out once libcurl has returned. I put that in one file-local function, settle(), which takes off the cancelled transfers and sets the connection limit again. act() calls it after curl_multi_socket_action returns normally, and cancel() calls it after a successful removal. The second call matters because removing a transfer can itself run a progress callback, and that callback may cancel another transfer.

An obvious alternative is a queued retry for each refused cancel. It has an awkward race: the easy handle could finish and be started again before the retry runs, and the retry would then cancel the new transfer. Settling at the moment libcurl returns avoids that, because the entry is gone before anyone can reuse the handle. A separate member listing pending cancels would also work, but the class declaration stays as it is, and inHand_ can already hold the fact.

So a refused cancel replaces the stored done with a small tag type, Withdrawn, whose call operator does nothing. isWithdrawn() recognises it through std::function::target. An empty std::function would be a poorer marker, since a caller may have passed an empty done to start() and its transfer must not be mistaken for a cancelled one. I also prefer a type to a marker function, because a linker that folds identical functions could give an empty function of the caller the same address. Replacing the done also releases its captures straight away, and it guarantees that no verdict reaches the owner.

settle() uses std::erase_if with a predicate that removes the handle and keeps the entry only if libcurl refuses again. It repeats until a pass erases nothing, which covers a transfer withdrawn by a callback during the pass. Such a callback can only replace a stored done, because its own removals and starts are refused, so the map's structure does not change under the iteration. The limit is passed by reference for a similar reason: a callback run by a removal may call shareOneConnection(), and the option call that follows should see the value 1 rather than an older copy. Setting the option on every call of settle() is cheap, as it merely stores a number.

cancel() now removes first and erases second, with the result deciding between the two paths. Only CURLM_RECURSIVE_API_CALL defers the work; on any other result the entry is erased as before. In act(), settle() runs before finishIfDone(), so a transfer that was cancelled and also completed within the same libcurl call is removed, along with its message, before messages are read.

For the timer, act() starts timer_ again with 10 ms when a timeout is refused, and returns without settling. A delay of 0 would make the nested loop spin for as long as the callback stays open, and 10 ms is short enough not to matter to a transfer. If libcurl sets its own timer afterwards, that value replaces the retry, which is what we want.

The destructor needs care. Its loop runs until inHand_ is empty and relies on each cancel() erasing something. Now that cancel() may keep an entry, that loop could in principle never end, so the destructor removes the handles in one pass and clears the map. Destroying the bridge from inside a callback remains a misuse, but it should not become an endless loop.

Two neighbouring answers stay the same and only deserve a comment. start() still returns false from inside a callback, and also for a handle withdrawn there that is still in hand. closeKeptConnections() returns false while a withdrawn transfer remains, which is correct because libcurl still has it; today it would find inHand_ empty after cancelling the only transfer and go on to clean up a busy multi handle. One limit follows from libcurl itself: after a cancel from the write function, more data may arrive before the current call returns, so a callback that wants none should also return an error, and the easy handle must stay alive until then.

Tests should cancel a transfer from its own write callback and check that its done is never called, that another transfer still completes, and that the same easy handle can be started again afterwards. Another should call shareOneConnection() from a header callback and check that several later transfers to a server use one connection at a time. A third could run a nested event loop inside a callback long enough for the timer to fire, then check that the transfers finish. Cancelling from outside a callback probably has coverage already in the existing bridge test, and its outcome is the same as today.

@@ -3,6 +3,42 @@
 #include <QSocketNotifier>
 
 namespace ombrix {
+
+namespace {
+
+// libcurl refuses calls on a multi handle made from inside one of its own callbacks, or from
+// an event loop run there (CURLM_RECURSIVE_API_CALL). What such a call asked of the bridge
+// is kept and carried out by settle(), once libcurl has returned.
+
+using Done = std::function<void(CURLcode)>;
+
+// Stands in for the done of a transfer cancelled from there: the transfer stays in hand, its
+// own done gone, until libcurl lets it go. A type of its own, as a caller's done may be empty.
+struct Withdrawn {
+    void operator()(CURLcode) const {}
+};
+
+bool isWithdrawn(const Done& done) {
+    return done.target<Withdrawn>() != nullptr;
+}
+
+// The wait before a timeout refused inside a callback is tried again.
+constexpr int retryMs = 10;
+
+// Takes the withdrawn transfers off the multi handle and sets the limit of connections, which
+// may have been refused. The limit is a reference: a callback run by a removal may lower it.
+void settle(CURLM* multi, std::map<CURL*, Done>& inHand, const long& connectionsPerServer) {
+    const auto letGo = [multi](const auto& held) {
+        return isWithdrawn(held.second) &&
+               curl_multi_remove_handle(multi, held.first) != CURLM_RECURSIVE_API_CALL;
+    };
+    // Such a callback may also withdraw another transfer: again until a pass finds none.
+    while (std::erase_if(inHand, letGo) != 0) {
+    }
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, connectionsPerServer);
+}
+
+} // namespace
 
 // A socket's notifiers, made as libcurl first asks for each direction. They are kept for
 // the bridge's life and only disabled when libcurl lets the socket go: a kept connection
@@ -32,12 +68,15 @@
 }
 
 CurlEventBridge::~CurlEventBridge() {
-    while (!inHand_.empty())
-        cancel(inHand_.begin()->first);
+    // Not by cancel(), which may keep a transfer in hand.
+    for (const auto& held : inHand_)
+        curl_multi_remove_handle(multi_, held.first);
+    inHand_.clear();
     curl_multi_cleanup(multi_); // closes the kept connections, retiring their watches
 }
 
 bool CurlEventBridge::closeKeptConnections() {
+    // One withdrawn inside a libcurl callback counts until libcurl has let it go.
     if (!inHand_.empty())
         return false;
     curl_multi_cleanup(multi_); // closes them, retiring their watches
@@ -51,10 +90,13 @@
     if (sharesOneConnection())
         return; // told with every answer of such a server
     connectionsPerServer_ = 1;
+    // Refused inside a libcurl callback: settle() then sets it once libcurl has returned.
     curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, connectionsPerServer_);
 }
 
 bool CurlEventBridge::start(CURL* easy, std::function<void(CURLcode)> done) {
+    // Refused too from inside a libcurl callback, where nothing can be added; an easy
+    // withdrawn there is in hand until libcurl has let it go.
     if (inHand_.contains(easy) || curl_multi_add_handle(multi_, easy) != CURLM_OK)
         return false;
     inHand_.emplace(easy, std::move(done));
@@ -64,8 +106,16 @@
 }
 
 void CurlEventBridge::cancel(CURL* easy) {
-    if (inHand_.erase(easy) != 0)
-        curl_multi_remove_handle(multi_, easy);
+    const auto held = inHand_.find(easy);
+    if (held == inHand_.end())
+        return;
+    if (curl_multi_remove_handle(multi_, easy) == CURLM_RECURSIVE_API_CALL) {
+        held->second = Withdrawn{}; // no verdict any more; off once libcurl has returned
+        return;
+    }
+    inHand_.erase(held);
+    // The removal may have run a callback that asked for more.
+    settle(multi_, inHand_, connectionsPerServer_);
 }
 
 int CurlEventBridge::onSocket(CURL*, curl_socket_t socket, int what, void* bridge, void*) {
@@ -104,12 +154,22 @@
 
 void CurlEventBridge::act(curl_socket_t socket, int events) {
     int running = 0;
-    curl_multi_socket_action(multi_, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(multi_, socket, events, &running);
+    if (code == CURLM_RECURSIVE_API_CALL) {
+        // From an event loop run inside a libcurl callback. A socket still ready is told
+        // again by its notifier; the timer has spent its one shot, and libcurl may not set
+        // it anew.
+        if (socket == CURL_SOCKET_TIMEOUT)
+            timer_.start(retryMs);
+        return;
+    }
+    settle(multi_, inHand_, connectionsPerServer_);
     finishIfDone();
 }
 
 // Each verdict is told once its transfer is off the multi handle (the connection stays in its
-// cache); a done may start or cancel transfers, so the next message is read afresh.
+// cache); a done may start or cancel transfers, so the next message is read afresh. A
+// withdrawn transfer has none: settle() took it off before, its message with it.
 void CurlEventBridge::finishIfDone() {
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
